The annotation tests pin the split of a chart's single annotation chain into free annotations, title and footer at too few layouts. The positions 2 and 3 are checked for a chart with two free annotations, and the chart's own list is checked after writing only by its size. We want coverage for charts with none, one and three free annotations, for title and footer lists that are exchanged or left out, and for an old file whose title and footer stand between free ones. Otherwise a wrong position could silently turn a title into a free annotation.

The chart's annotations share one chain of records with the title and the footer. Two further chains hold nothing but positions into it. Whatever reads the document has to combine the three chains correctly, and a mistake there does not look like a damaged file. It looks like a title that has become a loose text box, or like a free annotation that has vanished into the footer.

The first test checks this at one layout. It expects `StoredList(heads.titles)` to be 2 and `StoredList(heads.footers)` to be 3, which is right for two free annotations. A writer that stored the constants 2 and 3 would satisfy those two lines just as well as one that counts. To tell the two apart, the number of free annotations has to vary, and zero is the most interesting value because the title then sits at position 0.

The check after writing has a similar weakness. `FreeAnnotations(chart).size()` is compared with `2u`, and the message says that the writer leaves the chart's own list as it was. A writer that left two entries in the list but exchanged them, or left the title in place of one of them, would still give 2. Comparing the texts in order makes the check say what its message promises.

I therefore want a small helper, `ExpectFree`, that takes a chart and the expected texts. It asserts the count first, because indexing a list that is too short would be undefined behaviour, and then compares each text by index with the index in the failure message. It compares through `c_str()`, so each comparison has the same form as the existing ones against a wide literal. I do not have to assume which string class `CDeviceText::GetText` answers.

For the stored side I add `StoredTexts`, shaped like `StoredList`: it visits the chain and collects field 120 of each record. `record_chain::Text` answers an empty string when the record has no such field. A missing field therefore shows up as a mismatch against a non-empty expected text rather than as a null dereference.

The first new test runs over lists of zero, one and three texts. With no free annotations the stored texts must be the title and the footer alone, at positions 0 and 1. With three, the chain holds five records and the positions must be 3 and 4. The present expectations of 2 and 3 say nothing about either chart, whereas the new lines derive both numbers from `texts.size()`.

In the same loop I put an annotation called "before" into the chart that is about to be read. The test for a missing chain already does this, and there the list must come out empty. Doing it with a real chain shows that reading replaces the list and does not append to it. In the case without free annotations this matters most, because a leftover "before" would be the only entry.

The second new test writes one document and reads it with different heads. Exchanging the two index heads must make "The footer" the title and "The title" the footer, while the free annotations stay "first" and "second". This is the direct proof that the lists decide and that the order in the chain does not. A reader that simply took the last two records would pass the ordinary round trip and fail here.

The same document is then read with the title's list left out, with the footer's left out, and with both left out. `record_chain.h` says that a head of 0 means an empty chain, so nothing is named and the record remains free. With the title's list missing, for example, the free texts are "first", "second" and "The title", and the footer is still taken. I only require that the chart's title is not "The title" in that case. I do not pin what a new chart's own title text is, because that is a different matter.

Old files need their own case, because their chains need not follow the order that today's writer uses. I store five records at version 350: "one", "title", "two", "footer" and "three". The title's list holds 1 and the footer's holds 3. The free annotations must come out as "one", "two" and "three". If a reader removed position 1 before looking up position 3, it would make "three" the footer, so this layout catches shifted indexes as well as lost order.

Building that file would repeat code that the old-file tests spell out by hand. The version 300 test writes its two index chains with ten nearly identical lines, so I move that into `WritePositions`, which takes the positions and answers the head. The footer's call passes 0 and the title's passes 1 and 7. The out-of-range 7 stays in the test with its comment, so the test still covers a position that names no annotation.

The version 350 test sets the text, the rectangle, seven references of -1 and the left alignment. The new old-file case needs the same record with other texts, so this becomes `SetPlainAnnotation`. The values stay exactly the same, including `DIR_LEFT`, because that test later expects the alignment to come from the record. I leave the call to `Write` in the tests, since the version 350 test deliberately writes the unchanged record a second time.

One alternative is to build the charts inside a helper that returns a `CReportEngine`. `NewChart` can return one because it answers a temporary directly, but a named local would need the class to be copyable or movable, and its header declares only an assignment. `AddTexts` therefore fills a chart that the test already owns, adding the free annotations and setting the title and the footer.

I keep to texts in the new cases and make no claims about the title's rectangle or frame. How those are taken over seems to depend on the file's version, and the version 300 test is the right home for that. Nothing outside the tests changes. The existing round-trip checks stay, apart from the size comparison, which becomes the stricter comparison of texts. The new expectations follow from the documented meaning of heads and positions, so they should hold for the program as it stands.

@@ -46,6 +46,25 @@
 std::string Bytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets a record to an annotation of an old file that names no pooled value: -1 is stored for the
+// font, the colours, the fill, the node type, the shadow and the pen. Its text is aligned left.
+void SetPlainAnnotation(CDataRecord& record, const wchar_t* text) {
+  Set(record, 120, CMemoField(text));
+  Set(record, 121, CBindingObjField(BINDING_OBJ(CTRect<double>{0, 0, 1, 1})));
+  for (const uint32_t field : {118u, 119u, 203u, 205u, 213u, 214u, 215u}) Set(record, field, CNumberField<LONG>(-1));
+  Set(record, 311, CNumberField<DIRECTION>(DIR_LEFT));
+}
+
+// Writes an index chain of an old file, one record for each position, and answers its head.
+uint32_t WritePositions(CKCXDataFile& file, const std::vector<LONG>& positions) {
+  StoredChain chain(file, kIndexTemplate);
+  for (const LONG position : positions) {
+    Set(chain.Record(), 123, CNumberField<LONG>(position));
+    chain.Write();
+  }
+  return chain.Head();
 }
 
 // WriteChart stores a chart's annotations and answers the heads of the chains. A test then looks
@@ -79,6 +98,26 @@
     std::vector<LONG> positions;
     ForEachInChain(head, kIndexTemplate, [&](CDataRecord& r, size_t) { positions.push_back(record_chain::Number<LONG>(r, 123)); });
     return positions;
+  }
+  // The texts of the annotation chain in its order, the title's and the footer's among them.
+  std::vector<std::wstring> StoredTexts(uint32_t head) {
+    std::vector<std::wstring> texts;
+    ForEachInChain(head, kAnnotationTemplate, [&](CDataRecord& r, size_t) { texts.push_back(record_chain::Text(r, 120)); });
+    return texts;
+  }
+  // Free annotations of these texts, and a title and a footer that can be told from them.
+  void AddTexts(CReportEngine& chart, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) chart.AddAnnotation(Annotation(text.c_str(), {0, 0, 1, 1}));
+    chart.GetTitle().GetText().SetText(L"The title");
+    chart.GetFooter().GetText().SetText(L"The footer");
+  }
+  // The chart's free annotations have exactly these texts, in this order.
+  void ExpectFree(CReportEngine& chart, const std::vector<std::wstring>& texts) {
+    const std::vector<CGAnnotation*> annotations = FreeAnnotations(chart);
+    ASSERT_EQ(annotations.size(), texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(annotations[k]->GetText().GetText(), texts[k].c_str()) << "free annotation " << k;
+    }
   }
   // The chart read from the document after a fresh start.
   void ReadChart(CReportEngine& chart, const Heads& heads) {
@@ -120,7 +159,8 @@
             4u);
   EXPECT_EQ(StoredList(heads.titles), std::vector<LONG>{2});
   EXPECT_EQ(StoredList(heads.footers), std::vector<LONG>{3});
-  EXPECT_EQ(FreeAnnotations(chart).size(), 2u) << "the writer leaves the chart's own list as it was";
+  // The writer leaves the chart's own list as it was.
+  ExpectFree(chart, {L"first", L"second"});
 
   CReportEngine read = NewChart();
   ReadChart(read, heads);
@@ -143,6 +183,65 @@
   // reading, not from anything given above.
   EXPECT_EQ(read.GetTitle().GetLockingFlag(), 12);
   EXPECT_EQ(read.GetFooter().GetSizingFlag(), 15u);
+}
+
+// The positions of the title and the footer depend on the number of free annotations before them.
+// Without any, the title itself stands at position 0.
+TEST_F(AnnotationsTest, TheTitleAndFooterFollowAnyNumberOfFreeAnnotations) {
+  const std::vector<std::vector<std::wstring>> cases = {{}, {L"one"}, {L"one", L"two", L"three"}};
+  for (const std::vector<std::wstring>& texts : cases) {
+    SCOPED_TRACE(texts.size());
+    CReportEngine chart = NewChart();
+    AddTexts(chart, texts);
+    const Heads heads = WriteChart(chart);
+    std::vector<std::wstring> stored = texts;
+    stored.push_back(L"The title");
+    stored.push_back(L"The footer");
+    EXPECT_EQ(StoredTexts(heads.chain), stored);
+    const LONG count = static_cast<LONG>(texts.size());
+    EXPECT_EQ(StoredList(heads.titles), std::vector<LONG>{count});
+    EXPECT_EQ(StoredList(heads.footers), std::vector<LONG>{count + 1});
+
+    CReportEngine read = NewChart();
+    // Reading replaces the chart's list, so this one must be gone afterwards.
+    read.AddAnnotation(Annotation(L"before", {0, 0, 1, 1}));
+    ReadChart(read, heads);
+    ExpectFree(read, texts);
+    EXPECT_EQ(read.GetTitle().GetText().GetText(), L"The title");
+    EXPECT_EQ(read.GetFooter().GetText().GetText(), L"The footer");
+  }
+}
+
+// One document is read with other heads than it was written with. The lists alone say which record
+// is the title and which the footer; a record that no list names is a free annotation.
+TEST_F(AnnotationsTest, TheListsDecideWhichRecordsAreTheTitleAndFooter) {
+  CReportEngine chart = NewChart();
+  AddTexts(chart, {L"first", L"second"});
+  const Heads heads = WriteChart(chart);
+  {
+    SCOPED_TRACE("the two lists exchanged");
+    CReportEngine read = NewChart();
+    ReadChart(read, Heads{heads.chain, heads.footers, heads.titles});
+    ExpectFree(read, {L"first", L"second"});
+    EXPECT_EQ(read.GetTitle().GetText().GetText(), L"The footer");
+    EXPECT_EQ(read.GetFooter().GetText().GetText(), L"The title");
+  }
+  const struct {
+    const char* name;
+    Heads heads;
+    std::vector<std::wstring> free;
+  } cases[] = {{"no titles", Heads{heads.chain, 0, heads.footers}, {L"first", L"second", L"The title"}},
+               {"no footers", Heads{heads.chain, heads.titles, 0}, {L"first", L"second", L"The footer"}},
+               {"neither", Heads{heads.chain, 0, 0}, {L"first", L"second", L"The title", L"The footer"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CReportEngine read = NewChart();
+    ReadChart(read, c.heads);
+    ExpectFree(read, c.free);
+    // The stored text arrives exactly when its list was given.
+    EXPECT_EQ(read.GetTitle().GetText().GetText() == L"The title", c.heads.titles != 0);
+    EXPECT_EQ(read.GetFooter().GetText().GetText() == L"The footer", c.heads.footers != 0);
+  }
 }
 
 // Each attribute gets a value, then is checked twice: in the raw record, where fonts, colours,
@@ -300,16 +399,8 @@
     heads.chain = annotations.Head();
     // The index chains can be written after the annotations, since they name them by position and
     // not by where they lie in the file.
-    StoredChain footers(file, kIndexTemplate);
-    Set(footers.Record(), 123, CNumberField<LONG>(0));
-    footers.Write();
-    heads.footers = footers.Head();
-    StoredChain titles(file, kIndexTemplate);
-    Set(titles.Record(), 123, CNumberField<LONG>(1));
-    titles.Write();
-    Set(titles.Record(), 123, CNumberField<LONG>(7));  // names no annotation: passed over
-    titles.Write();
-    heads.titles = titles.Head();
+    heads.footers = WritePositions(file, {0});
+    heads.titles = WritePositions(file, {1, 7});  // 7 names no annotation: passed over
   });
   CReportEngine chart = NewChart();
   // A copy of the rectangle, taken before the reading, so the later comparison is with the place a
@@ -346,12 +437,7 @@
   Heads heads;
   WriteOldFile(350, [&](CKCXDataFile& file) {
     StoredChain annotations(file, kAnnotationTemplate);
-    Set(annotations.Record(), 120, CMemoField(L"old"));
-    Set(annotations.Record(), 121, CBindingObjField(BINDING_OBJ(CTRect<double>{0, 0, 1, 1})));
-    // None of the pooled attributes is given: -1 is stored for the font, the colours, the fill,
-    // the node type, the shadow and the pen.
-    for (const uint32_t field : {118u, 119u, 203u, 205u, 213u, 214u, 215u}) Set(annotations.Record(), field, CNumberField<LONG>(-1));
-    Set(annotations.Record(), 311, CNumberField<DIRECTION>(DIR_LEFT));
+    SetPlainAnnotation(annotations.Record(), L"old");
     annotations.Write();
     // Writing the unchanged record again gives a second annotation equal to the first, so the
     // defaults are checked on both.
@@ -375,6 +461,28 @@
   }
 }
 
+// The title and the footer stand between free annotations here. Both positions count from the start
+// of the whole chain, so taking out the title must not shift the footer's, and the free ones keep
+// their order.
+TEST_F(AnnotationsTest, AnOldTitleAndFooterMayStandBetweenFreeAnnotations) {
+  Heads heads;
+  WriteOldFile(350, [&](CKCXDataFile& file) {
+    StoredChain annotations(file, kAnnotationTemplate);
+    for (const wchar_t* text : {L"one", L"title", L"two", L"footer", L"three"}) {
+      SetPlainAnnotation(annotations.Record(), text);
+      annotations.Write();
+    }
+    heads.chain = annotations.Head();
+    heads.titles = WritePositions(file, {1});
+    heads.footers = WritePositions(file, {3});
+  });
+  CReportEngine chart = NewChart();
+  ReadChart(chart, heads);
+  ExpectFree(chart, {L"one", L"two", L"three"});
+  EXPECT_EQ(chart.GetTitle().GetText().GetText(), L"title");
+  EXPECT_EQ(chart.GetFooter().GetText().GetText(), L"footer");
+}
+
 // Two ways to have nothing to read: version 275 with a head of 40, and version 768 with a head of
 // 0, which means no chain. Both must succeed and leave the chart's list empty.
 TEST_F(AnnotationsTest, NoChainOrAFileBefore276LeavesNoFreeAnnotations) {
